The case `DownloadOneByteShortOrOfUnknownSizeIsNotKept` promises two situations but only exercises a download that is one byte short. A server that announces no size is untested at that level, so a regression there would pass unnoticed. Please cover it, and let each case name say what the case checks.

The direct `DownloadCache` cases also miss two ordinary sequences: fetching the same song again after a short download, and picking another song while one is still downloading. Cover both. The direct cases should share their setup instead of repeating it, and every existing check must remain.

The clearest fault is in the name `DownloadOneByteShortOrOfUnknownSizeIsNotKept`. Its body starts one network row with an announced size of 11 and the blocks "hello" and "world", which is 10 bytes. It then waits for the temporary file to reach 10 bytes and checks that the record still points at `url` and that no .mp3 file exists. That is the short download and nothing else. Anyone reading the test names would believe that the unknown size is covered, when it is not.

The unknown size deserves its own run because it takes a different value through the engine. `FakeUrl` has a default `totalSize` that stands for a server that did not tell the size, and the engine documents the same convention for its own `DownloadSize`. A later change that treats this marker as "nothing to compare, so accept it" would keep truncated songs. The short case with 11 announced bytes would not catch that, since it still has a real number to compare against.

I take the value from `FakeUrl().totalSize` instead of writing the constant or a literal number. The fake then stays the single place that says what an untold size looks like, and the test cannot drift away from it. The marker is probably a very large sentinel, so 10 downloaded bytes do not match it, but the test does not need to know the number.

Both cases wait for the same thing and expect the same result, so I move the waiting and the two checks into `ExpectDownloadedButNotKept` on the `CacheTest` fixture, with the expected byte count as a parameter. The conditions stay as they are: the temporary file must exist with that many bytes, the event loop then runs for 100 ms, the record path must equal `url`, and the .mp3 listing must be empty. With 11 announced bytes the short case does what it does today.

I considered looping over both sizes inside one test and keeping the old name. That would need a second controller within one test body, while the fixture is built around one controller per test. It would also make a failure harder to place. Two short tests report which situation broke, and each name then states a single fact.

The second weakness is in the tests that drive `DownloadCache` directly. Both set up a temporary folder, a music path, a counter and a cache in the same four lines, then call `SetPending` followed by `Choose`, and then pass raw pointers and lengths to `Block`. Two more cases in that form would mean four copies of the setup, with a hand-counted length beside every literal. That is why I introduce the fixture `DownloadCacheTest` before adding cases.

Its helpers follow the life of a download. `Open` does `SetPending` and `Choose`, `Feed` passes one block and expects that nothing is returned yet, and `End` makes the final call with a null buffer and returns its result. `Feed` takes a `std::string`, so the length always comes from the bytes themselves. The expectation inside `Feed` is the one that the present tests already write around every block call, so converting them loses no check.

One detail needs care: `Open` must not reset `downloaded`. In `ADownloadCutShortDoesNotLeakIntoTheNext`, the first song feeds 3 bytes and is abandoned, and the second feeds 2 bytes with 2 announced, on the same counter. If the old 3 bytes still counted, the second download would not match its size. Resetting the counter in the helper would hide exactly that leak, so I leave the counter alone and say so in the comment on `Open`.

The first new direct case is a retry. "Song" receives "abc" while 4 bytes are announced, so the final call must return nothing and Song.mp3 must not exist. The same song is then opened again and receives "ab" and "cd" with 4 announced. The result must be Song.mp3 holding "abcd". Today no direct case ends a short download with a final call, because the leak test abandons its first download without one.

The retry also pins the name. If the short attempt left something behind under the song's own name, the second attempt would get a numbered name, and if old bytes survived in the temporary file, the content would be wrong. Both mistakes show up in the target and content checks. I leave the fate of the temporary file after the short attempt unasserted, because the retry does not depend on it.

The second new case covers a user who picks another song during a download. `SetPending` runs on the main thread before the next open, while `Choose` runs later on the open worker's thread, so blocks of the first song can still arrive in between. The case feeds "ab" for "First", calls `SetPending` for "Second", feeds "cd" and ends with 4 announced. The kept copy must name http://a/1 as its source and First.mp3 as its target, with "abcd" inside, and Second.mp3 must not exist.

If `Block` took the pending song instead of the one fixed by `Choose`, that sequence would file the first song under the second song's name and repoint the wrong row. The class keeps separate fields for the pending and the running download, so this should hold already. I call `SetPending` directly in this case because `Open` would also run `Choose`, and the absence of `Choose` is the point of the sequence.

The only outward effect is on names. The direct cases move from the suite `DownloadCache` to `DownloadCacheTest`, and the short-download case loses the half of its name that it never checked. Anyone who filters by the old names has to adjust the filter. The check for an idle cache stays at the end of the leak test, where it now uses the fixture's counter.

@@ -16,6 +16,16 @@
     std::string music;
     const std::string url = "http://127.0.0.1:9/stream/track.mp3";
 
+    // All `bytes` of the download arrived, yet the row still names the network and no song was kept.
+    void ExpectDownloadedButNotKept(std::size_t bytes) {
+        const std::string temporary = music + "/_temp._mp";
+        ASSERT_TRUE(
+            WaitUntil([&] { return FileExists(temporary) && ReadFile(temporary).size() == bytes; }));
+        Spin(100);
+        EXPECT_EQ(main->Records()[0].Path, url);
+        EXPECT_TRUE(QDir(QString::fromStdString(music)).entryList({"*.mp3"}, QDir::Files).isEmpty());
+    }
+
     void StartWithNetworkRow(std::uint64_t announced, std::vector<std::string> blocks) {
         lirvo::audio::testing::FakeUrl fake;
         fake.totalSize = announced;
@@ -28,6 +38,28 @@
         main->lstDefaultMouseMove(0);
         main->plst_listItemDblClick();
         ASSERT_TRUE(WaitPlaying(0));
+    }
+};
+
+// A cache without a controller: the test makes the calls of the open worker and the download thread.
+class DownloadCacheTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const std::string music = dir.path().toStdString();
+    std::atomic<std::uint64_t> downloaded{0};
+    DownloadCache cache;
+
+    // Leaves `downloaded` alone: bytes of an earlier download must not count for this one.
+    void Open(const std::string &caption, const std::string &source) {
+        cache.SetPending(music, caption, source);
+        cache.Choose();
+    }
+    void Feed(const std::string &bytes, std::uint64_t announced) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_FALSE(cache.Block(bytes.data(), length, downloaded, announced));
+    }
+    std::optional<DownloadCache::Kept> End(std::uint64_t announced) {
+        return cache.Block(nullptr, 0, downloaded, announced);
     }
 };
 
@@ -74,30 +106,26 @@
     EXPECT_FALSE(FileExists(music + "/_temp._mp"));
 }
 
-TEST_F(CacheTest, DownloadOneByteShortOrOfUnknownSizeIsNotKept) {
+TEST_F(CacheTest, DownloadOneByteShortIsNotKept) {
     StartWithNetworkRow(11, {"hello", "world"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FileExists(music + "/_temp._mp") && ReadFile(music + "/_temp._mp").size() == 10; }));
-    Spin(100);
-    EXPECT_EQ(main->Records()[0].Path, url);
-    EXPECT_TRUE(QDir(QString::fromStdString(music)).entryList({"*.mp3"}, QDir::Files).isEmpty());
+    ExpectDownloadedButNotKept(10);
 }
 
-TEST(DownloadCache, ADownloadCutShortDoesNotLeakIntoTheNext) {
-    QTemporaryDir dir;
-    const std::string music = dir.path().toStdString();
-    std::atomic<std::uint64_t> downloaded{0};
-    DownloadCache cache;
-    cache.SetPending(music, "First", "http://a/1");
-    cache.Choose();
-    EXPECT_FALSE(cache.Block("abc", 3, downloaded, 100));
+// A FakeUrl's default size is the answer for a server that did not tell it.
+TEST_F(CacheTest, DownloadOfUnknownSizeIsNotKept) {
+    StartWithNetworkRow(lirvo::audio::testing::FakeUrl().totalSize, {"hello", "world"});
+    ExpectDownloadedButNotKept(10);
+}
+
+TEST_F(DownloadCacheTest, ADownloadCutShortDoesNotLeakIntoTheNext) {
+    Open("First", "http://a/1");
+    Feed("abc", 100);
     EXPECT_TRUE(cache.FileOpen()); // the stream was freed: no final call comes
 
-    cache.SetPending(music, "Second", "http://a/2");
-    cache.Choose();
+    Open("Second", "http://a/2");
     EXPECT_FALSE(cache.FileOpen());
-    EXPECT_FALSE(cache.Block("xy", 2, downloaded, 2));
-    auto kept = cache.Block(nullptr, 0, downloaded, 2);
+    Feed("xy", 2);
+    auto kept = End(2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Source, "http://a/2");
     EXPECT_EQ(kept->Target, music + "/Second.mp3");
@@ -112,18 +140,42 @@
 
 // The name was taken while the song downloaded: nothing is kept, nothing is overwritten, and the
 // downloaded bytes stay in the temporary file.
-TEST(DownloadCache, NoKeptCopyMeansNoRepointAndTheTemporaryFileStays) {
-    QTemporaryDir dir;
-    const std::string music = dir.path().toStdString();
-    std::atomic<std::uint64_t> downloaded{0};
-    DownloadCache cache;
-    cache.SetPending(music, "Song", "http://a/1");
-    cache.Choose();
-    EXPECT_FALSE(cache.Block("abc", 3, downloaded, 3));
+TEST_F(DownloadCacheTest, NoKeptCopyMeansNoRepointAndTheTemporaryFileStays) {
+    Open("Song", "http://a/1");
+    Feed("abc", 3);
     WriteFile(music + "/Song.mp3", "someone else's");
-    EXPECT_FALSE(cache.Block(nullptr, 0, downloaded, 3));
+    EXPECT_FALSE(End(3));
     EXPECT_EQ(ReadFile(music + "/Song.mp3"), "someone else's");
     EXPECT_EQ(ReadFile(music + "/_temp._mp"), "abc");
+}
+
+TEST_F(DownloadCacheTest, AShortDownloadTakesNoNameFromTheNextTryOfTheSameSong) {
+    Open("Song", "http://a/1");
+    Feed("abc", 4);
+    EXPECT_FALSE(End(4));
+    EXPECT_FALSE(FileExists(music + "/Song.mp3"));
+
+    Open("Song", "http://a/1");
+    Feed("ab", 4);
+    Feed("cd", 4);
+    auto kept = End(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Target, music + "/Song.mp3");
+    EXPECT_EQ(ReadFile(music + "/Song.mp3"), "abcd");
+}
+
+// The next song is pending, but its open has not begun: the blocks still belong to the first.
+TEST_F(DownloadCacheTest, ASongPickedMidDownloadDoesNotRenameTheRunningOne) {
+    Open("First", "http://a/1");
+    Feed("ab", 4);
+    cache.SetPending(music, "Second", "http://a/2");
+    Feed("cd", 4);
+    auto kept = End(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Source, "http://a/1");
+    EXPECT_EQ(kept->Target, music + "/First.mp3");
+    EXPECT_EQ(ReadFile(music + "/First.mp3"), "abcd");
+    EXPECT_FALSE(FileExists(music + "/Second.mp3"));
 }
 
 TEST_F(CacheTest, ALocalFileNeverMakesACacheFile) {
